In the batch dialog, two jobs can be proposed the same result file. Choosing "m.avi" and "m.bmp" from one folder, or the same series twice, proposes one target for both, so the later job replaces the earlier result without a word. A proposed target that a job in the list already has should get a distinguishing number before its extension, and the numbered name must not be that of an existing file. If no such name can be found, a file from a multiple selection is left out with a note. A name confirmed in the save dialog still counts as it is.

ProposeTarget builds a result name from the source alone: it drops the last four characters and appends the extension of the chosen format. It knows nothing about the jobs that are already defined. Two sources that differ only in their last four characters therefore get the same name, and so does one source that is defined twice, for instance to compare two sets of settings.

Take the folder "D:\s" with "m.avi" and "m.bmp" chosen together and ".tif" as the format. The present code gives both jobs the target "D:\s\m.tif". The Refused check does not help, because it compares a job's target only with that job's own source and its series. Both jobs enter the list, and the second probably writes over the first when the batch runs, since each run gets its job's target as the file to write.

The multiple selection is the worse of the two paths, because the user never gets to name the targets there. In the single definition the proposal goes into ShowSaveFileDialog, which asks before overwriting a file that exists. At definition time, however, the earlier job has usually not run yet, so its result does not exist and the chooser has no reason to ask.

I could refuse the second job, as Refused does for raw pictures. That would forbid a sensible wish, namely stacking the same series twice with different settings, and would force the user to rename raw files. Giving the second proposal a number keeps both jobs, and the number is part of the target that the list displays. So ProposeTarget takes the list of jobs, tries the plain name first, and only when that name is taken goes on to "_2", "_3" and so on before the extension. In the example the second job gets "D:\s\m_2.tif", while the first keeps "D:\s\m.tif".

The comparison has to ignore case, since "M.tif" and "m.tif" are the same file on Windows. lstrcmpiA does that and follows the user's locale, which matters for names with umlauts; a comparison that folds only ASCII letters would miss those. It comes with windows.h, so no new include is needed.

A numbered name brings a risk that the plain one does not have: the user has not chosen it, and a file of that name may already lie in the folder, perhaps even a raw picture of another job. For this reason a numbered candidate is also skipped when FileExists finds it. With "m_2.tif" already on disk, the second job in the example gets "D:\s\m_3.tif". The plain name is deliberately not tested this way. An existing "m.tif" with no listed job writing to it is proposed today, and that should stay so, because running a batch again over its old results is ordinary use.

The search needs an end. Because existing files count too, the number of listed jobs is no bound for it, so I stop at 999. A name that would not fit the target field ends the search at once, since cutting it would lose the number or the extension, and longer numbers would not fit either. In both cases ProposeTarget returns false and leaves the plain name in the buffer.

The two callers treat that failure differently. The multiple selection shows a note with the source and goes on to the next file, just as it does for a refused one; accepting the plain name there would bring the silent overwrite back. The single definition can ignore the result, because the save dialog opens next and the user can type another name. Whatever the user confirms there is used unchanged, even if another job has it, since that is a deliberate choice.

In the loop over the selected names each accepted job is appended to b->jobs before the next name is handled, so passing b->jobs also covers collisions within one selection. A file that is refused never enters the list and so blocks no name. The Refused check still runs after the proposal, so a numbered target is tested against the job's own raw pictures just like a plain one. The description at the top should mention the numbering, because it explains how a target comes about.

A test should pin down that "m.avi" and "m.bmp" selected together give "m.tif" and "m_2.tif", and that an existing "m_2.tif" moves the second job to "m_3.tif". It should also check that a target differing only in case counts as taken, and that a first job still gets the plain name when that file exists on disk. For the single definition, the proposal handed to the save chooser should carry the number when the same source is chosen a second time.

@@ -2,7 +2,8 @@
  * Runs the two batch dialogs of stacking: one Batch defines and runs new jobs, the other resumes a
  * paused batch from "batch.tmp". A job is defined from a chosen source, the set-up dialog's
  * settings and a target, with settings moved between ProgramState and the job by SettingsToJob and
- * JobToSettings. Run takes each job from inProgress on, applies its settings, stacks on one thread
+ * JobToSettings. A proposed target that a listed job already has gets a number before its extension.
+ * Run takes each job from inProgress on, applies its settings, stacks on one thread
  * or on several, and then puts back the settings held before the batch. Pause writes the remaining
  * jobs to the batch file and aborts the running job, Cancel aborts and closes, and a finished
  * batch may shut the machine down.
@@ -85,7 +86,10 @@
 Batch gResume(true);
 
 constexpr DialogFrameSpec kSpec = {kHotKeyBatch, nullptr, 0, 0, 0, kFrameKeepsBuffers, nullptr, nullptr};
+// The highest number ProposeTarget tries before it gives up.
+constexpr int kMaxTargetNumber = 999;
 constexpr char kTooMany[] = "Mehr als 50 Einzeljobs geht nicht.";
+constexpr char kNoFreeTarget[] = "Für das Rohbild %s\nist kein freier Ergebnisname zu finden !\nDieser Job wird nicht angelegt.";
 constexpr char kOverwrites[] = "Das Ergebnis %s\nwürde ein Rohbild überschreiben !\nDieser Job wird nicht angelegt.";
 
 // The path of "batch.tmp"; false, after saying so, when the program
@@ -130,12 +134,36 @@
 
 const char* FormatExtension(const ProgramState* ps) { return RecenterFormatExtension(ValidRecenterFormat(ps->RecenterFormat)); }
 
-// The source with its last four characters replaced by the extension.
-void ProposeTarget(char* target, size_t capacity, const char* source, const char* extension) {
+// Whether a listed job already has this target; names that differ only in case are one file.
+bool TargetTaken(const std::vector<BatchJobRecord>& jobs, const char* target) {
+  for (const BatchJobRecord& job : jobs) {
+    if (lstrcmpiA(job.target, target) == 0) return true;
+  }
+  return false;
+}
+
+// The source with its last four characters replaced by the extension, and a number before the
+// extension when a listed job already has that target. False when no numbered name is free or fits;
+// target then holds the name without a number.
+bool ProposeTarget(char* target, size_t capacity, const char* source, const char* extension,
+                   const std::vector<BatchJobRecord>& jobs) {
   const size_t n = std::strlen(source);
+  const size_t stem = n > 4 ? n - 4 : 0;
   // Example: "C:\a\m.avi" with ".tif" gives "C:\a\m.tif"; a source of four characters or fewer
   // gives the extension alone.
-  std::snprintf(target, capacity, "%.*s%s", int(n > 4 ? n - 4 : 0), source, extension);
+  std::snprintf(target, capacity, "%.*s%s", int(stem), source, extension);
+  if (!TargetTaken(jobs, target)) return true;
+  // Example: with "C:\a\m.tif" taken, "C:\a\m.bmp" gives "C:\a\m_2.tif".
+  for (int number = 2; number <= kMaxTargetNumber; ++number) {
+    const std::string numbered = std::string(source, stem) + "_" + std::to_string(number) + extension;
+    // A cut name would lose its number or its extension.
+    if (numbered.size() >= capacity) return false;
+    // Nobody chose the numbered name, so it must not replace a file that is already there.
+    if (TargetTaken(jobs, numbered.c_str()) || FileExists(numbered.c_str())) continue;
+    CopyText(target, numbered.c_str(), capacity);
+    return true;
+  }
+  return false;
 }
 
 bool Refused(HWND dialog, const BatchJobRecord& job) {
@@ -176,7 +204,8 @@
   // The set-up dialog shows the source as chosen.
   ps->Addpicsource = JobSourceKind(job.source, ps->Addpicsource);
   if (!DefineSettings(dialog, ps, false)) return;
-  ProposeTarget(f.Path, sizeof f.Path, job.source, FormatExtension(ps));
+  // Without a free name the plain one is proposed: the user names the target in the save dialog.
+  ProposeTarget(f.Path, sizeof f.Path, job.source, FormatExtension(ps), b->jobs);
   if (ShowSaveFileDialog(f.Path, f.Name, f.Directory, f.Extension, &f.Drive, ps->CurrentPath, kPictureSaveFilter,
                          "Resultat abspeichern unter ..", dialog) != 1)
     return;
@@ -229,7 +258,11 @@
     }
     BatchJobRecord job;
     std::snprintf(job.source, sizeof job.source, "%s\\%s", dir.c_str(), name.c_str());
-    ProposeTarget(job.target, sizeof job.target, job.source, FormatExtension(ps));
+    // The jobs of this selection added so far are in the list too, so their targets count as taken.
+    if (!ProposeTarget(job.target, sizeof job.target, job.source, FormatExtension(ps), b->jobs)) {
+      ShowMessageBoxF(dialog, kTitleNote, MB_OK | MB_ICONEXCLAMATION, kNoFreeTarget, job.source);
+      continue;
+    }
     job.Addpicsource = JobSourceKind(job.source, ps->Addpicsource);
     // A refused file is left out and the remaining names still follow.
     if (Refused(dialog, job)) continue;
